Each atomic file write builds several temporary path objects just to name its temporary file and find the folder to sync, although both follow directly from the target string. Make that bookkeeping cheap, with the same temporary naming, refusals and durability as now.

`begin()` turns `path_` into an `fs::path`, asks it for its parent and its filename, joins the pieces as another path and converts the result back to a string for `mkostemp`. `commit()` then parses `path_` again, only to find the folder for `syncDirectory`. Each of those path objects owns storage and has its components split out, so every write pays for a series of short-lived allocations. On a real disk the `fsync` probably dominates, so I expect the gain to show mainly with small files on fast or memory-backed storage.

Both functions need just one fact: where the last '/' is. I take it with `rfind` and build the pattern in a single string reserved at its full size. Keeping the parsed parts in the writer would also avoid the second parse, but it would add state to the class for something a short scan can recover. I leave the flush and the folder sync alone, because dropping either would weaken what a successful `commit()` promises.

For "pics/a.png" the name starts at index 5, and the pattern is "pics/.a.png.part-XXXXXX" both before and after. For "a.png", `rfind` returns `npos`, adding 1 wraps to 0, and the explicit "./" prefix keeps today's "./.a.png.part-XXXXXX". An empty path gives 0 == 0 and "pics/" gives 5 == 5, so both are still refused with the same log line. "/a.png" still uses the root folder.

One textual difference remains: "pics//a.png" now keeps its doubled slash in `temporaryPath()`, where the path join yields "pics/". It names the same folder, so the rename is unaffected. `syncDirectory` now receives "pics/" instead of "pics", which opens the same directory. The `<filesystem>` include and the `fs` alias lose their last users and go too. Tests should pin the temporary name for a bare name and for a nested one, and the refusal of a path ending in '/'.

@@ -13,13 +13,11 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 
 #include "engine/core/files.h"
 #include "engine/core/log.h"
 
 namespace engine {
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -84,17 +82,21 @@
 bool AtomicFileWriter::begin() {
     discard();
     failed_ = false;
-    fs::path target(path_);
-    if (path_.empty() || !target.has_filename()) {
+    const size_t nameStart = path_.rfind('/') + 1;  // npos + 1 is 0, where a bare name starts
+    if (nameStart == path_.size()) {                // empty, or ends in '/'
         log("storage: cannot write \"%s\": not a file path", printable(path_).c_str());
         failed_ = true;
         return false;
     }
-    fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // For "pics/a.png" the pattern is "pics/.a.png.part-XXXXXX". It stays in the target's folder
     // because rename cannot cross file systems. mkostemp overwrites the X's in place, so the name
     // is kept only after success.
-    std::string pattern = (directory / ("." + target.filename().string() + ".part-XXXXXX")).string();
+    std::string pattern;
+    pattern.reserve(path_.size() + 15);  // at most "./." and ".part-XXXXXX" on top of the path
+    pattern.append(path_, 0, nameStart);
+    pattern += nameStart == 0 ? "./." : ".";
+    pattern.append(path_, nameStart, std::string::npos);
+    pattern += ".part-XXXXXX";
     fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd_ < 0) {
         fail("cannot create a temporary file");
@@ -150,8 +152,8 @@
         return false;
     }
     temporary_.clear();
-    fs::path target(path_);
-    syncDirectory(target.has_parent_path() ? target.parent_path().string() : ".");
+    const size_t nameStart = path_.rfind('/') + 1;  // 0 for a bare name, as in begin
+    syncDirectory(nameStart == 0 ? "." : path_.substr(0, nameStart));
     return true;
 }
 
